When a single line of text goes wrong, the log hardly helps. A line that cannot be measured quietly gets its box width, and a rendered line that cannot be converted simply disappears. A line that cannot be rendered logs an error that names neither the text nor the size, and logs it again on every attempt.

Please have each of these failures logged with the reason, the affected text and the point size. The same failure of the same line should be logged once per engine, and the total should be bounded, with a notice when logging stops. Returned widths and images must stay as they are.

There are three ways in which a single line of text can fail after the font has opened, and today they are treated in three different ways. In `MeasureLine`, a non-zero result from `TTF_SizeUTF8` or a `TTF_FontHeight` that is not positive leads to a box width, and nothing is written. In `Rasterize`, a null surface from `TTF_RenderUTF8_Blended` logs an error. A null surface from `SDL_ConvertSurfaceFormat` returns `std::nullopt` with no message.

The silent measuring failure is the most confusing one to diagnose. The caller gets a plausible number, so the only symptom is a layout that looks slightly wrong. Take "Hello" with an open font and a failing `TTF_SizeUTF8`: the result is 0.6 times 5 characters, which is 3.0. That is exactly what a missing font would give. Somebody looking at the log finds no error about a missing font and no hint that this line took the fallback.

The conversion failure is also hard to trace. `Rasterize` answers `std::nullopt` for an empty line, for a missing font and for a failed render as well, so a caller cannot tell the cases apart. Of these, the failed conversion is a real fault that leaves no trace at all.

The render failure does have a message, but it only holds the fixed prefix and the SDL_ttf reason. With many labels on screen, that does not say which one is affected or at which size. It is also written on every call. `SdlRenderBackend.cpp` and `PlaceholderArt.cpp` both call `Rasterize`, and a backend probably tries again on later frames when it gets no image. At 60 attempts per second, one bad label would write 3600 identical errors in a minute and bury everything else.

So I want one reporting path for all three failures, and `FontCache` is the natural place for it. It already has `Fail`, which logs and remembers that the font is unusable, and `Cache()` hands out one instance per engine. A set of reported lines stored beside `fonts` and `failed` therefore gets the same lifetime: a new engine starts with a clean record, which also suits tests that make their own engine. A static set in the functions would leak that state from one engine to the next.

I do not want to reuse `Fail` for these cases. It sets `failed`, which switches the whole cache off, and the comment in `MeasureLine` states that the font stays in use for other lines. One bad line must not turn all text into boxes, so the new `ReportLine` logs and records but never touches `failed`.

The key for repeats is the problem together with the full line. I leave the point size out on purpose: a label whose size is animated would otherwise produce a new error for each size it passes through. The message names the size of the first failure, which is enough to reproduce it. I leave the reason out of the key too, since the same line failing in the same step is the same finding for the reader. Measuring and rendering are different problems, so a line that fails at both is logged for both.

Removing repeats is not sufficient alone, because a score or a timer can give a different text on every frame. I therefore stop after 32 reports. The report that reaches the limit is followed by one warning which says that further problems are not logged, so the silence afterwards is explained. The bound also limits memory, because the set stores whole lines and never holds more than 32 entries. Once it is full, `ReportLine` returns before it builds any string.

For severity I stay with `Log::Error` in all three cases. The render failure already uses it, and so does `Fail`, even though a missing font also has a fallback. Using a warning for the measuring case would suggest a difference that the rest of this code does not make. The notice about the limit is a warning, since it describes the log rather than a fault in the text.

The text needs some care before it goes into a message. A control character could break up the log, so `Quoted` writes it as a hexadecimal escape, and a tab appears as \x09. Long lines are cut after at most 60 bytes and marked with three dots behind the closing quote. The cut steps back over continuation bytes, so a two-byte letter that starts at byte 59 is left out whole instead of being split. For malformed input made of continuation bytes only, the shown part can shrink to nothing, which is harmless in a log message. The character count is always given, because a line of invisible characters would otherwise look like an empty pair of quotes.

With this in place, the failing "Hello" still measures 3.0, but the log holds one error that starts with "Text could not be measured, so its box width is used", continues with the SDL_ttf reason and ends with (64 pt, characters: 5, line: "Hello"). A second call returns 3.0 again and writes nothing. For a failed render the message still begins with "Text could not be rendered: " and the reason, so anything that looks for that beginning still finds it, and the size, the count and the line follow.

In `MeasureLine` I have to separate the two conditions that share one `if` today. `TTF_GetError` only means something when `TTF_SizeUTF8` has failed; when the height is the problem, it could return an old, unrelated error. The height case therefore gets its own reason with the actual value. The box width is then needed in three places, so I move that expression into `BoxWidth` rather than write it out three times. The successful result is still the width divided by the font height.

Order matters for the conversion error as well. At present `rendered` is freed before `argb` is tested. Freeing a surface probably does not disturb the SDL error, but I would rather not depend on that, so the report comes between the conversion and `SDL_FreeSurface`. The source surface is still freed on both paths before the function returns. `Rasterize` also keeps the point size in a variable, so that the size in the message is the one the font was opened with.

A test should use `LogCapture` and pin three things: one failing line logs one error however often it is tried, a different line logs its own, and the limit brings one warning followed by silence. These failures are hard to provoke through the public functions with a healthy font, so a test would need an input that SDL_ttf really refuses, and whether one exists for the installed version still has to be checked. What can be pinned easily is that ordinary lines measure and render without any new log entry, and that a missing font still measures 0.6 per character without a report per line, because that path returns before `ReportLine` is reached.

@@ -2,8 +2,9 @@
  * Measures lines of text and renders them to coverage images with SDL_ttf. Both paths take an open
  * font from a cache keyed by point size, which starts SDL_ttf on first use and reads the file path
  * at each new open. The first failure to start or open switches that cache off for good; measuring
- * then falls back to box widths and rendering gives nothing. The path is shared by the whole
- * process and guarded by a mutex.
+ * then falls back to box widths and rendering gives nothing. A single line that fails leaves the
+ * cache on; it is logged with its text and size, once per problem and up to a fixed number of
+ * reports. The path is shared by the whole process and guarded by a mutex.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,36 @@
 // line height.
 constexpr int kMeasureSize = 64;
 constexpr float kBoxAdvance = 0.6f;
+// Limits for the log: reports about single lines per font cache, and bytes shown of each line.
+constexpr size_t kMaxLineReports = 32;
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The width a line gets when the font cannot tell it.
+float BoxWidth(std::string_view utf8) {
+    return kBoxAdvance * static_cast<float>(Font::CountCharacters(utf8));
+}
+
+// A line as log messages show it: in quotes, with control characters as \xNN, and with dots behind
+// the quotes when only its beginning is shown.
+std::string Quoted(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = std::min(utf8.size(), kMaxQuotedBytes);
+    // Steps back over continuation bytes, so the cut does not split a character.
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (unsigned char c : utf8.substr(0, end)) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (end < utf8.size()) out += "...";
+    return out;
+}
 
 std::mutex gPathMutex;
 // Returns a reference to the shared string, so the caller must hold gPathMutex while using it.
@@ -70,7 +103,24 @@
         Log::Error(message);
     }
 
+    // Logs what went wrong with one line while the font itself stays in use. Each problem is logged
+    // once per line, because callers may try the same line again every frame. The size is left out
+    // of the key, so a line that changes size is logged only for the first size that failed.
+    void ReportLine(const std::string& problem, const std::string& reason, std::string_view utf8,
+                    int pointSize) {
+        if (lineReports.size() >= kMaxLineReports) return;
+        if (!lineReports.emplace(problem, std::string(utf8)).second) return;
+        // The character count tells a line of invisible characters from an empty one.
+        Log::Error(problem + ": " + reason + " (" + std::to_string(pointSize) + " pt, characters: " +
+                   std::to_string(Font::CountCharacters(utf8)) + ", line: " + Quoted(utf8) + ")");
+        if (lineReports.size() == kMaxLineReports)
+            Log::Warning(std::to_string(kMaxLineReports) +
+                         " problems with lines of text were logged; further ones are not");
+    }
+
     std::map<int, TTF_Font*> fonts;
+    // Problem and full line of every report so far; never more than kMaxLineReports.
+    std::set<std::pair<std::string, std::string>> lineReports;
     bool initialised = false;
     bool failed = false;
 };
@@ -119,31 +169,45 @@
 
 float Font::MeasureLine(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    TTF_Font* font = Cache().Open(kMeasureSize);
-    if (!font) return kBoxAdvance * static_cast<float>(CountCharacters(utf8));
+    FontCache& cache = Cache();
+    TTF_Font* font = cache.Open(kMeasureSize);
+    if (!font) return BoxWidth(utf8);
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     std::string line(utf8);
     int w = 0, h = 0;
     // A line that cannot be measured gets the box width, but the font stays in use for others.
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || TTF_FontHeight(font) <= 0)
-        return kBoxAdvance * static_cast<float>(CountCharacters(utf8));
-    return static_cast<float>(w) / static_cast<float>(TTF_FontHeight(font));
+    const char* problem = "Text could not be measured, so its box width is used";
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        cache.ReportLine(problem, TTF_GetError(), utf8, kMeasureSize);
+        return BoxWidth(utf8);
+    }
+    // SDL_ttf sets no error for a useless height, so the reason is given here.
+    const int fontHeight = TTF_FontHeight(font);
+    if (fontHeight <= 0) {
+        cache.ReportLine(problem, "the font height is " + std::to_string(fontHeight), utf8, kMeasureSize);
+        return BoxWidth(utf8);
+    }
+    return static_cast<float>(w) / static_cast<float>(fontHeight);
 }
 
 std::optional<TextImage> Font::Rasterize(std::string_view utf8, int lineHeightPixels) {
     if (utf8.empty() || lineHeightPixels <= 0) return std::nullopt;
     // The point size is approximate, so the image's height can differ from lineHeightPixels; its
     // real size is in the result.
-    TTF_Font* font = Cache().Open(PointSizeFor(lineHeightPixels));
+    const int pointSize = PointSizeFor(lineHeightPixels);
+    FontCache& cache = Cache();
+    TTF_Font* font = cache.Open(pointSize);
     if (!font) return std::nullopt;
     std::string line(utf8);
     // Drawn in white because only the alpha channel, the coverage, is kept.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
-        Log::Error(std::string("Text could not be rendered: ") + TTF_GetError());
+        cache.ReportLine("Text could not be rendered", TTF_GetError(), utf8, pointSize);
         return std::nullopt;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Reported before the source is freed, so that the error is still the one of the conversion.
+    if (!argb) cache.ReportLine("Rendered text could not be converted", SDL_GetError(), utf8, pointSize);
     SDL_FreeSurface(rendered);
     if (!argb) return std::nullopt;
     TextImage image;
